RecordRoundTripsThroughTheNode repeats hand-written index loops to compare the given names, name extensions, texts, contact fields and numbers, some with literal lengths. Most failures do not say which slot differs. Make these comparisons uniform, covering the full arrays, with failures naming array and slot.

The round trip test compares `back` with `r` member by member, and each array member has its own loop, except that `nameExtensions` and `texts1` share one. The bounds are written by hand: 3 for `givenNames` and `texts2`, 2 for `nameExtensions` and `texts1`, and the named constants for `contact` and `numbers`. Besides the `trailing` loop, only the `numbers` loop streams the index. For the others, gtest prints the expression with a literal `i` in it, so the reader has to guess the slot from the values.

All of these loops do the same thing: they walk two arrays of the same type and expect equal elements. I therefore want one small function template, `ExpectSameSlots`, that takes both arrays by reference and deduces the length. The literal bounds then disappear, and a member that grows in `CIndividualRecord` is still compared in full. Comparing whole arrays with a gtest container matcher would be shorter still, but it would need a gmock header that this test probably does not include today. Adding `<< i` to each loop would fix the messages but keep the repetition and the literal lengths.

One cost is that a failure inside the helper reports the helper's line and the expressions `actual[i]` and `expected[i]`, which no longer identify the member. For that reason the helper also takes the member's name and streams it with the index. Suppose `back.texts2[1]` came back empty. Under the present loop the message shows `back.texts2[i]` and the two values, with no index. With the helper it ends in `texts2[1]`. A mismatch in slot 3 of `numbers` shows a bare 3 today and `numbers[3]` afterwards.

The `trailing` loop stays as it is, because it expects 0 in slot 4 instead of the value from `r`, so it is not a plain comparison of two arrays. The checks themselves keep their strength: the declared lengths in `CIndividualRecord` match the present bounds, so the same pairs are compared, still with `EXPECT_EQ`, and one mismatch does not stop the rest. `nameExtensions` and `texts1` are now compared one after the other instead of interleaved, which only affects the order of failure messages.

@@ -42,6 +42,13 @@
   split.SetGivenNames(given);
   for (int i = 0; i < 3; ++i) r.givenNames[i] = split.GetGivenName(i);
   return r;
+}
+
+// Compares two arrays of one length slot by slot. A failure is reported at the line in here, so
+// the message names the array and the slot.
+template <class T, int N>
+void ExpectSameSlots(const T (&actual)[N], const T (&expected)[N], const char* name) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
 }
 
 TEST(IndividualNode, GivenNamesSplitIntoTwoWordsAndTheRest) {
@@ -236,21 +243,17 @@
   // node.
   back.SetFromIndividualNode(*node.node);
   EXPECT_EQ(back.surname, r.surname);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.givenNames[i], r.givenNames[i]);
+  ExpectSameSlots(back.givenNames, r.givenNames, "givenNames");
   EXPECT_EQ(back.title, r.title);
   EXPECT_EQ(back.suffix, r.suffix);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.nameExtensions[i], r.nameExtensions[i]);
-    EXPECT_EQ(back.texts1[i], r.texts1[i]);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.texts2[i], r.texts2[i]);
-  for (int i = 0; i < CIndividualRecord::kContactFieldCount; ++i)
-    EXPECT_EQ(back.contact[i], r.contact[i]);
+  ExpectSameSlots(back.nameExtensions, r.nameExtensions, "nameExtensions");
+  ExpectSameSlots(back.texts1, r.texts1, "texts1");
+  ExpectSameSlots(back.texts2, r.texts2, "texts2");
+  ExpectSameSlots(back.contact, r.contact, "contact");
   EXPECT_EQ(back.linkText, r.linkText);
   EXPECT_EQ(back.sex, 'M');
   EXPECT_EQ(back.flags, 1);
-  for (int i = 0; i < CIndividualRecord::kNumberCount; ++i)
-    EXPECT_EQ(back.numbers[i], r.numbers[i]) << i;
+  ExpectSameSlots(back.numbers, r.numbers, "numbers");
   for (int i = 0; i < CIndividualRecord::kTrailingCount; ++i)
     EXPECT_EQ(back.trailing[i], i == 4 ? 0 : r.trailing[i]) << i;
   EXPECT_EQ(back.marriageCount, 2);
